The escape checks treat `\ufffd` and the bytes of U+FFFD as the same text, but they also misread an escaped backslash that is followed by the letters `ufffd`. Correct client output for such a domain or alias would fail the test. That text should compare correctly and be covered.

`Unescaped` looks for the six characters `\ufffd` anywhere in the recorded text and replaces them with U+FFFD. It ignores what stands before the match. In JSON, a backslash that is itself escaped takes up two characters, so the second of them does not start a new escape. The present search can still match there, and it then changes text that has nothing to do with U+FFFD.

Take a domain that consists of a backslash and the letters `ufffd`. A correct client sends `\\ufffd`. The present loop matches at offset 1 and leaves one backslash followed by U+FFFD, so a comparison with the expected `\\ufffd` fails although the client is right. With the new loop, the search finds the backslash at offset 0, sees that the six characters from there are `\\ufff` and not the escape, and moves on by two. No backslash is left after that, so the text comes back as it was.

I could instead reject a match that has a backslash directly before it, but that is wrong in the other direction. A backslash followed by the invalid byte 0xFF may correctly go out as `\\\ufffd`. Here the escape at offset 2 is real, even though a backslash precedes it. Moving from one backslash to the next and taking each escape as a unit handles both texts. Other escapes such as `\u003c` are also passed over by two characters, and the digits after them hold no backslash. If a malformed body ends in a single backslash, the position ends up beyond the end of the string, where `find` simply returns `npos`. After a replacement the position can stay where it is, because the inserted bytes contain no backslash.

Both texts belong in the table as rows of their own. The first fails under the present loop whenever the client escapes the backslash correctly. The second guards against the simpler check on the preceding character, provided that the client writes U+FFFD as an escape. It contains an invalid byte, so it needs `false` at the end, like the existing row with invalid UTF-8. The first is valid UTF-8 and can probably serve the printed replies as well.

@@ -206,17 +206,25 @@
      "a\uFFFD"
      "b\uFFFD",
      false},
+    // An escaped backslash before the letters "ufffd" is not an escape of
+    // U+FFFD, but a real one may follow an escaped backslash.
+    {"BackslashThenLettersUfffd", "\\ufffd", "\\\\ufffd"},
+    {"BackslashThenInvalidByte", "\\\xff", "\\\\\uFFFD", false},
     {"Mixed", "<>&\"\t\u2028", "\\u003c\\u003e\\u0026\\\"\\t\\u2028"},
 };
 
 // U+FFFD may go out as its UTF-8 bytes or as the escape \ufffd; a JSON reader
 // sees the same text.
 std::string Unescaped(std::string text) {
-  // Starts again from the front after each replacement. That ends, because the bytes put in
-  // contain no backslash and so cannot form a new match. The 6 is the length of the escape,
-  // backslash included.
-  for (std::size_t at; (at = text.find("\\ufffd")) != std::string::npos;) {
-    text.replace(at, 6, "\uFFFD");
+  // Goes from one escape to the next, so that the second half of an escaped backslash is never
+  // taken for the start of another escape. The 6 is the length of the escape, backslash included;
+  // the bytes put in contain no backslash, so the search can go on from the same place.
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
+    if (text.compare(at, 6, "\\ufffd") == 0) {
+      text.replace(at, 6, "\uFFFD");
+    } else {
+      at += 2;  // the backslash and the character it escapes
+    }
   }
   return text;
 }
